The management replies are put together in several different ways: printf formats with casts and a shared line buffer for the statistics, chains of string additions for the lists, another printf format for the clock. The rule that a field ends with ";" is therefore repeated by hand in each of them, and a list's row count is passed separately from its rows. Rewrite how these replies are composed so that the field rules are stated once and a list's count always comes from the rows being sent. Monitoring consoles must keep getting exactly the replies they get now.

The replies built here share one simple format: a "+", then fields, each ended by ";". The present code never states that format in one place. `statistics` spells it in two `snprintf` formats with a string appended between them, `connections`, `tables` and `locks` spell it in `+` expressions, and `clock` spells it in one more format. Whoever adds or reorders a field has to get the semicolons right by eye.

`statistics` is the hardest to read. Its first format ends with ";", then `f.dataPath` is appended, and the ";" that ends the path is the first character of the second format. The path is thus a normal field whose terminator sits in a different statement. The 32-bit counters also need two nested casts each, one for the meaning and one only to match `%lu`, and a comment has to explain which is which.

The lists have a different weakness. `listAnswer` takes a count and a finished text of rows, and nothing ties the two together. All three callers pass `list.size()` and write one row per element, so the count is right today, but that depends on each caller repeating the same loop correctly. The rows text is also built first and then copied behind the head, and each connection row creates a series of temporary strings on the way.

I want a small class, `Reply`, that owns the text, starts it with "+", and has one method per kind of field. `text` appends the content and the ";", and every other method finishes through `text`. The terminator then stands in one line of code. A caller states which fields go out and in what order, and cannot leave one of them open.

The smaller alternative is a free function that appends a field to a string. It would remove the repeated semicolons, but each caller would still have to start with "+" and to format counters and padded decimals itself. Those formats are part of what consoles read, so I prefer to keep them beside the terminator. A string stream is another option, but its precision setting is state that is easy to carry into the next field by mistake.

The 32-bit rule gets its own method, `counter`. It narrows its argument to `uint32_t` and hands it to `number`, so the cast that has a meaning remains and the cast for `%lu` goes. With `f.bytesSent` at 4294967297 the present code prints `1;`, and `counter` also prints `1;`. `upSeconds`, `operations`, `bytesSent` and `bytesRead` go through it, the same four that are narrowed now.

The other integers go through `number`, which uses `std::to_string`. For `int` and `unsigned` that gives the same digits as `%d` and `%u`. The transaction and memory figures are `uint64_t` and are cast to `unsigned long` today; where that type has 64 bits, as on 64-bit Linux, the digits are the same. In `clock` I keep the cast of `todayNow()` to `unsigned long`, because the function returns a signed number and the present format prints it as unsigned.

For the fractional figures I keep `snprintf`, since its padding is part of the reply. `decimal` takes the width and uses `%*.3f`, which matches `%7.3f` with 7 and `%9.3f` with 9. For a day number of 2460000 and 1.5 seconds past midnight, the present format gives `+2460000;    1.500;`, with four blanks before the 1. `number` followed by `decimal` with width 9 gives the same characters. The buffer in `decimal` has 320 bytes, because the largest double has 309 digits before the point and the point, three decimals, a sign and the terminator still have to fit.

`listAnswer` becomes a template that takes the vector of rows and a function that writes the fields of one row. It takes the count from that vector and runs the loop itself, so the head and the rows come from the same object. The head keeps its three digits and goes first into the same string, which removes the later copy. An empty vector still gives `+000;`, because the head is written before the loop.

The record locks need some care, because that field is itself a list. Suppose table "a" has records 5 and 9 locked and the row for table "b" has an empty `locked`. The present loop builds `a;5,9;` and `b;;`, and the head makes it `+002;a;5,9;b;;`. In the new code `numbers` appends `5` and `,9` and then ends the field, and for "b" it only ends the field, so the result is again `+002;a;5,9;b;;`. The empty case matters, since a console that counts fields would lose its place if the field vanished.

The optional texts of a connection row need a method too. `textOrNull` writes the text when it is present and `szNull` otherwise, which is what `value_or(szNull)` does now, and it avoids copying the string first. The addresses, names and table names are still sent exactly as the registry gives them. Quoting a ";" inside a name would change what consoles parse, and that is outside this work.

The helpers keep returning `std::string`, so the code that sends their results probably needs no change. The command dispatcher only calls `orva_Mgmt`, whose signature stays as it is. The class and the template belong in this file's unnamed namespace, because only these replies use them. `std::integral` needs C++20, and the project's own headers already use `std::span`, so the language level is sufficient.

Because the format must not move, tests should compare whole replies and not search for parts of them. The useful cases are a statistics reply with a counter above 32 bits and an empty data path, a connection without `netname` or `exename`, an empty list, and a lock list with one row that has several records and one that has none. For the clock, a test can check that the seconds field is nine characters wide at any time of day.

The remaining risk is a field written in the wrong order during the rewrite, since the compiler cannot catch that. I therefore keep the calls in `statistics` grouped as the figures are grouped now: the four current and maximum numbers, the four counters, the index figures with the path, the two waiting times, then transactions and memory. That makes seventeen fields both before and after, and the order can be checked against the present argument lists directly.

@@ -3,16 +3,23 @@
  * clock or a forced disconnection. orva_Mgmt checks the access right, has the text split in place
  * and calls a helper that returns the whole reply, which it then sends. The lists and the
  * disconnection work on the user and table registries shared with other connections, so the whole
- * call counts on the dispatcher's lock.
+ * call counts on the dispatcher's lock. Replies with figures or rows are written through Reply,
+ * which alone knows how a field is formatted and ended.
  */
 #include "server/command/mgmt.h"
 
 #include <sys/socket.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/clock.h"
 #include "server/command/request.h"
@@ -30,12 +37,46 @@
 // their limit.
 constexpr size_t kMaxRows = 999;
 
-// A list answer: "+", the row count in three digits, ";" and the rows.
-std::string listAnswer(size_t count, const std::string& rows) {
+// A reply being written: "+" and then the fields in the order of the calls, each ended by ";".
+class Reply {
+ public:
+  Reply& text(std::string_view s) {
+    out_.append(s) += ';';
+    return *this;
+  }
+  // A missing optional text is sent as szNull, which keeps the number of fields constant.
+  Reply& textOrNull(const std::optional<std::string>& s) { return s ? text(*s) : text(szNull); }
+  Reply& number(std::integral auto n) { return text(std::to_string(n)); }
+  // Only the low 32 bits, so a counter of 4294967297 prints as 1.
+  Reply& counter(uint64_t n) { return number(static_cast<uint32_t>(n)); }
+  // Three decimals, padded with blanks on the left to `width` characters.
+  Reply& decimal(double value, int width) {
+    char digits[320];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%*.3f", width, value);
+    return text(digits);
+  }
+  // One field that holds all the numbers, separated by ","; empty when there are none.
+  Reply& numbers(const std::vector<uint32_t>& list) {
+    for (size_t i = 0; i < list.size(); ++i) out_ += (i ? "," : "") + std::to_string(list[i]);
+    return text("");
+  }
+  // The finished reply; the object is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_ = "+";
+};
+
+// A list answer: the row count in three digits, then the rows, each written by `fields`.
+template <typename Row, typename Fields>
+std::string listAnswer(const std::vector<Row>& rows, Fields fields) {
   // Seven rows give "+007;", and an empty list is still a valid answer, "+000;".
   char head[16];
-  std::snprintf(head, sizeof head, "+%03zu;", count);
-  return head + rows;
+  std::snprintf(head, sizeof head, "%03zu", rows.size());
+  Reply reply;
+  reply.text(head);
+  for (const Row& row : rows) fields(reply, row);
+  return reply.take();
 }
 
 // The parameter as a number below `limit`, or -1 (absent, negative, not a number, too big).
@@ -51,61 +92,42 @@
 
 std::string statistics() {
   const ServerFigures f = serverFigures();
+  Reply reply;
+  reply.number(f.usersCurr).number(f.usersMax).number(f.tablesCurr).number(f.tablesMax);
   // The counters print as the 32-bit numbers consoles expect.
-  char line[512];
-  // The inner casts keep the low 32 bits, so a counter of 4294967297 prints as 1; the outer ones
-  // only match %lu.
-  std::snprintf(line, sizeof line, "+%d;%d;%d;%d;%lu;%lu;%lu;%lu;%u;%u;", f.usersCurr, f.usersMax,
-                f.tablesCurr, f.tablesMax, static_cast<unsigned long>(static_cast<uint32_t>(f.upSeconds)),
-                static_cast<unsigned long>(static_cast<uint32_t>(f.operations)),
-                static_cast<unsigned long>(static_cast<uint32_t>(f.bytesSent)),
-                static_cast<unsigned long>(static_cast<uint32_t>(f.bytesRead)), f.indexCurr, f.indexMax);
-  // The path is appended as a string, so its length is not bound by the buffer, which is then free
-  // for the second half.
-  std::string out = line;
-  out += f.dataPath;
-  std::snprintf(line, sizeof line, ";%7.3f;%7.3f;%lu;%lu;%lu;%lu;", f.maxDayWait, f.avgWaitLastMinute,
-                static_cast<unsigned long>(f.transAll), static_cast<unsigned long>(f.transOK),
-                static_cast<unsigned long>(f.memoryInUse), static_cast<unsigned long>(f.memoryPeak));
-  return out + line;
+  reply.counter(f.upSeconds).counter(f.operations).counter(f.bytesSent).counter(f.bytesRead);
+  reply.number(f.indexCurr).number(f.indexMax).text(f.dataPath);
+  reply.decimal(f.maxDayWait, 7).decimal(f.avgWaitLastMinute, 7);
+  reply.number(f.transAll).number(f.transOK).number(f.memoryInUse).number(f.memoryPeak);
+  return reply.take();
 }
 
 std::string connections(long tableSlot) {
-  std::string rows;
   const auto list = connectionRows(static_cast<int>(tableSlot), kMaxRows);
-  for (const ConnectionRow& c : list) {
-    // A missing optional text is sent as szNull, which keeps the number of fields in a row
-    // constant.
-    rows += std::to_string(c.index) + ";" + c.addr + ";" + c.netname.value_or(szNull) + ";" +
-            c.exename.value_or(szNull) + ";" + std::to_string(c.idleSeconds) + ";";
-  }
-  return listAnswer(list.size(), rows);
+  return listAnswer(list, [](Reply& reply, const ConnectionRow& c) {
+    reply.number(c.index).text(c.addr).textOrNull(c.netname).textOrNull(c.exename);
+    reply.number(c.idleSeconds);
+  });
 }
 
 std::string tables(const UserRecord* of) {
-  std::string rows;
-  const auto list = tableRows(of, kMaxRows);
-  for (const TableRow& t : list) rows += std::to_string(t.slot) + ";" + t.name + ";";
-  return listAnswer(list.size(), rows);
+  return listAnswer(tableRows(of, kMaxRows), [](Reply& reply, const TableRow& t) {
+    reply.number(t.slot).text(t.name);
+  });
 }
 
 std::string locks(const UserRecord* of) {
-  std::string rows;
-  const auto list = lockRows(of, kMaxRows);
-  for (const TableRow& t : list) {
-    rows += t.name + ";";
+  return listAnswer(lockRows(of, kMaxRows), [](Reply& reply, const TableRow& t) {
     // Table "a" with records 5 and 9 locked gives "a;5,9;"; without locks the field stays, empty.
-    for (size_t i = 0; i < t.locked.size(); ++i) rows += (i ? "," : "") + std::to_string(t.locked[i]);
-    rows += ";";
-  }
-  return listAnswer(list.size(), rows);
+    reply.text(t.name).numbers(t.locked);
+  });
 }
 
 std::string clock() {
-  char line[64];
+  Reply reply;
   // The seconds are padded to nine characters, just enough for 86399.999.
-  std::snprintf(line, sizeof line, "+%lu;%9.3f;", static_cast<unsigned long>(todayNow()), secondsOfDayNow());
-  return line;
+  reply.number(static_cast<unsigned long>(todayNow())).decimal(secondsOfDayNow(), 9);
+  return reply.take();
 }
 
 // Shutting the socket down wakes the target's blocked read; its own thread then ends the
